The Inbox card on the Today screen lists notes still waiting to be sorted, yet a row can only be opened. To file a note, the user has to leave Today. Let a row be filed from where it stands: dragging it should carry the note so that a folder can take it, and right-clicking it should offer the folders the note can go to and move it into the chosen one. A plain click must still open the note, but a press that turns into a drag must not. With no folder to offer, no menu appears.

The row of the Inbox card has exactly one behaviour today. Its constructor sets a fixed height, lays out a title and a date, and connects `clicked` to a lambda that sets the route to the note. The only thing a user can do with a row is open it, although the card exists to show notes that still need a place. That is the gap I want to close.

The model already has what is needed. `AppModel::file` moves a note into a folder and offers to move it back, and `destinations` gives the folders a note can be filed into. For dragging, `dragPayload` makes the text that a dragged note carries, and `drop` understands that text when it lands on a folder. The row simply does not use any of this, so the work is about input handling and not about moving files.

The natural place for the input handling would be overrides of the mouse and context menu handlers in `TodayInboxRow`, but those need declarations in the header. I prefer to keep the class's interface as it is, so I use a small `QObject` in the unnamed namespace, `RowFiling`, which is a child of the row and installs itself as the row's event filter. `HoverTracker` already watches its target in the same way, so the technique is not foreign to the program. A private subclass of the row would also work, but then only rows built by the card would gain the behaviour, and a row constructed directly would lack it.

The filter sees events that reach the row. The title and the date are child widgets, but `Button` is documented to have its children pass their clicks to it, so presses, moves and releases over the text should reach the row as well. I compare global positions, so it does not matter which widget the pointer was over when the press began.

On a left press the filter stores the position and lets the event through, so the button still goes down as before. On a move with the left button held, it measures the Manhattan distance from the stored point and leaves the event alone while that is below `QApplication::startDragDistance()`. At or above that distance it starts the drag and swallows the move. A release clears the stored point and goes through to the button, which is what keeps the ordinary click working.

Take the usual start distance of 10, a press at (100, 10) and a release at (104, 12). The distance is 4 + 2 = 6, so both the present lines and the new ones open the note. Now take a move to (130, 10), still inside the row. Today the release there counts as a click and opens the note, because the button only checks that the pointer is inside it. With the filter the distance is 30, so a drag begins and the note is not opened. That is a deliberate change for anyone who drags a little within a row.

Before the drag starts I call `setDown(false)` on the row. The drag normally takes over the mouse release, so without this call the button could stay in its pressed state. It also covers a platform that delivers the release afterwards: `QAbstractButton` does not emit `clicked` for a release when it is not down.

The lifetime of the row during the drag needs care. `QDrag::exec` runs a nested event loop, and a successful drop moves the note and leads to a rescan, which probably makes the card replace its rows before `exec` returns. The row and the filter may therefore be gone by then. I make the window the parent of the `QDrag`, and nothing after `exec` touches a member: `startDrag` ends there, and `eventFilter` returns true straight away. The stored press position is copied and cleared beforehand for the same reason.

The drag carries the payload as plain text and also under `AppModel::itemMimeType`, since the model describes that type as one our drags carry beside the text. I put the same payload bytes under the private type. `drop` takes text, so the private type probably serves only to recognise our own drags, but this should be checked against the code that starts drags in the folder tree. I allow both copy and move with move as the default, so a target that accepts either action can take the note. The picture under the pointer is the row itself from `grab()`, held at the point where it was pressed, which needs no drawing code of its own.

Dragging needs a visible folder to drop on, and it needs a mouse. The context menu covers the other cases. It lists `destinations()` by path in the order the model gives, and choosing an entry files the note. Because it answers `QEvent::ContextMenu` and not a right-button press, the menu key also works when the row has the focus. If there are no destinations, `showMenu` returns false and the event continues as it does now, so no empty popup appears.

The entries are plain folder paths, and `QMenu` reads an ampersand as a mnemonic marker. A folder "Areas/R&D" would therefore show as "Areas/RD" with an underlined letter. Doubling the ampersand gives the action the text "Areas/R&&D", which is displayed as "Areas/R&D". The lambda captures the untouched `folder`, so the model receives the real path. I add no heading to the menu, so there is no new text to translate.

I open the menu with `popup` and let it delete itself on close, so that no code waits in a nested loop on a row that may disappear. It belongs to the window for the same reason as the drag. The note may also change while the menu is open, for example when a scan is applied, so the action captures the id and looks the note up in `unsorted()` when it is triggered. If the note is no longer waiting to be sorted, nothing happens.

There is one more trap in that lambda. `file` takes the note by reference and rescans after a success, and the rescan can replace the very list that `unsorted()` refers to. I therefore hold a `QList<Note>` by value for the duration of the call. The list is implicitly shared, so the copy costs almost nothing, and the element passed to `file` stays valid until the call returns.

A test should pin down that a press and release on one spot still sets the route to the note, and that a move shorter than the start distance does too. For the menu, it can send a `QContextMenuEvent` to a row, compare the entries with `destinations()`, trigger one and check that the note has moved there. A folder with an ampersand in its name, a vault without destinations, and a note that leaves the unsorted list while the menu is open are worth a case each. The drag itself is harder to automate because `exec` blocks, so I would check by hand that a drop on a folder files the note.

@@ -3,7 +3,8 @@
  * notes with what it last laid out and returns early when nothing visible differs; otherwise it
  * clears the card and rebuilds the header, then the rows or the empty line. Clicks go back through
  * the model: a row sets the route to its note, and the button opens the journal for the day the
- * model's clock gives.
+ * model's clock gives. A row can also be filed from where it stands: dragged, it carries the note's
+ * payload for a folder to take, and its context menu lists the folders the model offers.
  */
 #include "views/today/TodaySide.h"
 
@@ -15,7 +16,14 @@
 #include "model/AppModel.h"
 #include "vault/TaskLine.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace zelk {
 
@@ -28,6 +36,29 @@
 
 QFont dailyFont() { return Theme::font(13, QFont::Medium); }
 
+// Files an inbox row's note by a drag or from a context menu. A child of the row that watches its
+// events; a plain click passes through and stays the row's own.
+class RowFiling : public QObject
+{
+public:
+    RowFiling(AppModel *model, const Note &note, QAbstractButton *row);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void startDrag(const QPoint &pressedAt);
+    // False when there is no folder to offer.
+    bool showMenu(const QPoint &at);
+
+    AppModel *m_model;
+    QAbstractButton *m_row;
+    QString m_id;
+    QString m_payload;
+    // Where the left button went down, in global coordinates, until its release or a drag.
+    std::optional<QPoint> m_pressedAt;
+};
+
 } // namespace
 
 // --- TodayInboxRow ---
@@ -36,6 +67,7 @@
     : Button({}, parent), m_id(note.id)
 {
     setFixedHeight(rowHeight);
+    new RowFiling(model, note, this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +81,77 @@
     // The id is captured by value because `note` is only a reference to the caller's object, while
     // the click may come much later.
     connect(this, &QAbstractButton::clicked, model, [model, id = note.id] { model->setRoute(Route::noteWith(id)); });
+}
+
+// --- RowFiling ---
+
+RowFiling::RowFiling(AppModel *model, const Note &note, QAbstractButton *row)
+    : QObject(row), m_model(model), m_row(row), m_id(note.id), m_payload(AppModel::dragPayload(note))
+{
+    row->installEventFilter(this);
+}
+
+bool RowFiling::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            m_pressedAt = mouse->globalPosition().toPoint();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        m_pressedAt.reset();
+    } else if (event->type() == QEvent::MouseMove && m_pressedAt) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint from = *m_pressedAt;
+        const int distance = (mouse->globalPosition().toPoint() - from).manhattanLength();
+        if ((mouse->buttons() & Qt::LeftButton) && distance >= QApplication::startDragDistance()) {
+            m_pressedAt.reset();
+            startDrag(from);
+            // The drop may have rebuilt the card, so neither the row nor this object is touched.
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        if (showMenu(static_cast<QContextMenuEvent *>(event)->globalPos()))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void RowFiling::startDrag(const QPoint &pressedAt)
+{
+    // The drag takes the release, so the row is let go here; it must not count as clicked.
+    m_row->setDown(false);
+    auto *data = new QMimeData;
+    data->setText(m_payload);
+    data->setData(AppModel::itemMimeType, m_payload.toUtf8());
+    // The window owns the drag because the row may be discarded before `exec` returns.
+    auto *drag = new QDrag(m_row->window());
+    drag->setMimeData(data);
+    drag->setPixmap(m_row->grab());
+    drag->setHotSpot(m_row->mapFromGlobal(pressedAt));
+    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+}
+
+bool RowFiling::showMenu(const QPoint &at)
+{
+    const QStringList folders = m_model->destinations();
+    if (folders.isEmpty())
+        return false;
+    auto *menu = new QMenu(m_row->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &folder : folders) {
+        // A single "&" would be taken for a mnemonic.
+        QString label = folder;
+        label.replace(u'&', u"&&"_s);
+        connect(menu->addAction(label), &QAction::triggered, m_model, [model = m_model, id = m_id, folder] {
+            // A copy of the list: filing rescans, which may replace the model's own meanwhile.
+            const QList<Note> notes = model->unsorted();
+            const auto found = std::find_if(notes.begin(), notes.end(), [&id](const Note &note) { return note.id == id; });
+            if (found != notes.end())
+                model->file(*found, folder);
+        });
+    }
+    menu->popup(at);
+    return true;
 }
 
 // --- TodayInboxCard ---
